The document command tests mostly look at the left text. The right text, the notes, the audio address and the audio file are created in the test window but cannot be inspected, so a command that loses one of them, or leaves one behind from the previous document, still passes.

Cover all five fields when a document is opened, saved, saved as, cleared by New, kept after cancelled dialogs, replaced by an imported text, and kept after a failed import. Also cover opening through the file dialog, and opening from the history, which must not add a second entry.

A `ReadingDocument` has five fields: the left text, the right text, the notes, the audio address and the audio file. The fixture keeps a pointer only to the `left` editor. The other two editors and both line edits are created inline with `*new` while `DocumentView` is being filled, so no test can read or fill them afterwards. The commands get references to all of them, but the tests have no way to reach four of the five.

This matters because these fields are the user's own material. If New cleared only the left text, the notes of the previous lesson would be saved into the next one. If Save skipped the notes, they would be lost silently. Neither fault would be caught by a check that only reads `left->toPlainText()`.

The clearest example is the start of `newSaveAndSaveAs`. It puts `draft` into the left editor, calls `N13Click` and checks that the left editor is empty. The other four widgets are already empty before the call, because the fixture has just created them. The later size check expects 5 * 18, that is 90 bytes, and it would also hold for a New that touched only the left editor. The test therefore says nothing about four fifths of what New has to clear.

If I fill all five fields first, the same call has to do real work. After `N13Click` I expect the list of shown fields to be five empty strings. A New that cleared only the left text would leave the right text `早上好。\n请坐。` at index 1, and the comparison would fail there. The 90-byte check gains strength as well, because the saved document now follows a window that was full a moment before.

The first step is to make the widgets reachable. I give the fixture the members `right`, `notes`, `urlEdit` and `fileEdit`, create them in `init` next to `left`, and pass them to `DocumentView` in the same order as today. I do not call the line edits `audioUrl` and `audioFile`, because the read button test probably fetches a column called `audioUrl` into a local variable, and a member with that name would be shadowed. The window still owns the widgets, so their lifetime does not change.

I could instead check everything through `commands->current()`, which returns a `ReadingDocument`. That would be shorter, but it would test the commands with themselves: if `show` and `current` both ignored the notes, or both swapped two fields, the result could still look right. Reading the widgets directly keeps the check independent. I use `current()` in just one place, where its result is compared with a document that the widgets have already been checked against.

For the comparison I turn both sides into a `QStringList` in file order. `ReadingDocument` has a defaulted `operator==`, so comparing the structs directly would compile, but a failure would probably only say that two values differ. For two string lists `QCOMPARE` reports the index and the differing values, and the index leads straight to the field. One helper reads a document and the other reads the window, so each check stays on one line.

The sample document needs a distinct value in each field, so that a swap is noticed as well as a loss. The left and right texts each have two lines, because multi-line fields hold `\n` and have to survive the trip through the file. The audio file is a path that does not exist, and the audio address is arbitrary text. Both are only shown and stored here, so the tests need neither a sound file nor a network.

For opening, one document is not enough. Opening the full document into a fresh window shows that nothing is lost, but it cannot show that old values are replaced. I therefore open a second document right after it that has only a left text, `Only English`. The expected list is that text followed by four empty strings, and any leftover from the first document breaks it. I send the second opening through `N14Click` with a scripted answer, because the neighbouring test only covers that dialog when it is cancelled. `CurrentFileName` must then be the chosen path.

For saving, I open a small document, type the full one over it and call `N15Click`. The document already has a file, so no file request may be recorded, and reading the file back must give all five fields. Then I change only the notes and use `N17Click` with another path. The copy must hold the new notes while the first file still holds the old ones. This separates the two targets with a field other than the left text.

`OpenFromHistory` deserves its own case, because its contract differs from ordinary opening: the entry is shown under its name and is in the history already. I open a file called `second.vbd` under the name `第二课`, so the title can only be right if it uses the name and not the file name. The recorded history must stay empty. I leave the number of stops out of this test, since the declaration says nothing about it.

The cancelled dialogs case and both import cases need the same sharpening. With the dialogs cancelled, all five typed fields must stay, not only a left text. For a successful import I fill the window just before `ImportText`, so the expected result is the imported text plus four empty fields. That follows from the import being a new, unsaved document, and it is the case where stale notes or an old audio address would do the most harm.

For the failed import I also fill the window just before the call. Today the check expects `Kept` in the left editor, which is the text of the opened file, so an import that reloaded that file on failure would go unnoticed. With typed and unsaved values in place, the check shows that the window itself is left alone. The check on `CurrentFileName` still expects the opened document, because typing does not change which file is current.

`setPlainText` and `setText` are enough for the typing helper. The existing tests already fill the left editor with `setPlainText` and then call the commands, so no new kind of interaction is involved. No production code has to change for this. I expect the cases to pass with the commands as they are, and their value lies in fixing the behaviour of the four fields that so far depend on nobody making a slip.

@@ -42,13 +42,45 @@
     // fileRequests and messages.
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<QWidget> window;
+    // The widgets of the five document fields, in file order.
     QPlainTextEdit* left = nullptr;
+    QPlainTextEdit* right = nullptr;
+    QPlainTextEdit* notes = nullptr;
+    QLineEdit* urlEdit = nullptr;
+    QLineEdit* fileEdit = nullptr;
     QPushButton* readButton = nullptr;
     QString title;
     // Number of times the stop-reading hook was called.
     int stops = 0;
     QList<QStringList> history; // name and address of each entry added
     std::unique_ptr<DocumentCommands> commands;
+
+    // A document with a different value in each field, so a lost, swapped or left-over field shows.
+    static ReadingDocument fullDocument() {
+        return {QStringLiteral("Good morning.\nSit down."), QStringLiteral("早上好。\n请坐。"),
+                QStringLiteral("morning 早晨"), QStringLiteral("any address"),
+                QStringLiteral("/no/such.mp3")};
+    }
+
+    // The fields in file order; as a list, so that a failed comparison names the index.
+    static QStringList fieldsOf(const ReadingDocument& d) {
+        return {d.left, d.right, d.notes, d.audioUrl, d.audioFile};
+    }
+
+    // The same list, read from the widgets and not through the commands.
+    QStringList shownFields() const {
+        return {left->toPlainText(), right->toPlainText(), notes->toPlainText(), urlEdit->text(),
+                fileEdit->text()};
+    }
+
+    // Fills the widgets directly, as typing would.
+    void typeFields(const ReadingDocument& d) {
+        left->setPlainText(d.left);
+        right->setPlainText(d.right);
+        notes->setPlainText(d.notes);
+        urlEdit->setText(d.audioUrl);
+        fileEdit->setText(d.audioFile);
+    }
 
     // Writes the document into the test environment and returns its full path.
     QString writeDoc(const QString& name, const ReadingDocument& d) {
@@ -64,19 +96,23 @@
         dialogs = ScriptedDialogs::install();
         window = std::make_unique<QWidget>();
         left = new QPlainTextEdit(window.get());
+        right = new QPlainTextEdit(window.get());
+        notes = new QPlainTextEdit(window.get());
+        urlEdit = new QLineEdit(window.get());
+        fileEdit = new QLineEdit(window.get());
         readButton = new QPushButton(window.get());
         // Reset because the commands only write the title through the setter when they change it.
         title = kBase; // as the window starts
         stops = 0;
         history.clear();
-        // The unnamed editors and line edits are owned by window; their order follows
-        // DocumentView's fields, and the read button comes just before the title setter.
+        // The widgets are owned by window; their order follows DocumentView's fields, and the read
+        // button comes just before the title setter.
         DocumentView view{*window,
                           *left,
-                          *new QPlainTextEdit(window.get()),
-                          *new QPlainTextEdit(window.get()),
-                          *new QLineEdit(window.get()),
-                          *new QLineEdit(window.get()),
+                          *right,
+                          *notes,
+                          *urlEdit,
+                          *fileEdit,
                           *readButton,
                           [this](const QString& text) { title = text; }};
         // The first hook counts stops; the second records each name and address added to the
@@ -116,11 +152,11 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
-    // N13Click clears the text, and the title suffix becomes two spaces with no name.
+    // N13Click clears all five fields, and the title suffix becomes two spaces with no name.
     void newSaveAndSaveAs() {
-        left->setPlainText(QStringLiteral("draft"));
+        typeFields(fullDocument());
         commands->N13Click();
-        QVERIFY(left->toPlainText().isEmpty());
+        QCOMPARE(shownFields(), fieldsOf({}));
         QCOMPARE(title, kBase + QStringLiteral("  "));
 
         // A new document saved as it is: five lines of 16 digits.
@@ -150,14 +186,62 @@
         QCOMPARE(ReadDocumentFile(copy).left, QStringLiteral("version two"));
     }
 
-    // With both dialogs cancelled, the text, title and messages are unchanged.
+    // Opening shows all five fields, and a field that is empty in the next document is emptied.
+    void openingReplacesAllFields() {
+        const ReadingDocument full = fullDocument();
+        commands->OpenDocument(writeDoc(QStringLiteral("full.vbd"), full));
+        QCOMPARE(shownFields(), fieldsOf(full));
+        QCOMPARE(fieldsOf(commands->current()), fieldsOf(full));
+
+        // The second document comes through the open dialog.
+        const ReadingDocument sparse{QStringLiteral("Only English"), {}, {}, {}, {}};
+        const QString path = writeDoc(QStringLiteral("sparse.vbd"), sparse);
+        dialogs->answerFile(path);
+        commands->N14Click();
+        QCOMPARE(shownFields(), fieldsOf(sparse));
+        QCOMPARE(commands->CurrentFileName, path);
+    }
+
+    // Save and Save as write all five fields as the window holds them.
+    void savingWritesAllFields() {
+        const QString path =
+            writeDoc(QStringLiteral("lesson.vbd"), {QStringLiteral("first draft"), {}, {}, {}, {}});
+        commands->OpenDocument(path);
+        const ReadingDocument full = fullDocument();
+        typeFields(full);
+        commands->N15Click();
+        QVERIFY(dialogs->fileRequests.isEmpty()); // an opened document has its file already
+        QCOMPARE(fieldsOf(ReadDocumentFile(path)), fieldsOf(full));
+
+        // Only the copy gets the notes changed after the save.
+        ReadingDocument changed = full;
+        changed.notes = QStringLiteral("another note");
+        notes->setPlainText(changed.notes);
+        const QString copy = env.path(QStringLiteral("lesson-copy.vbd"));
+        dialogs->answerFile(copy);
+        commands->N17Click();
+        QCOMPARE(fieldsOf(ReadDocumentFile(copy)), fieldsOf(changed));
+        QCOMPARE(fieldsOf(ReadDocumentFile(path)), fieldsOf(full));
+    }
+
+    // A history entry is shown under its own name, not the file's, and is not added once more.
+    void openingFromHistoryAddsNoEntry() {
+        const ReadingDocument full = fullDocument();
+        const QString path = writeDoc(QStringLiteral("second.vbd"), full);
+        commands->OpenFromHistory(QStringLiteral("第二课"), path);
+        QCOMPARE(shownFields(), fieldsOf(full));
+        QCOMPARE(title, kBase + QStringLiteral("   第二课"));
+        QVERIFY(history.isEmpty());
+    }
+
+    // With both dialogs cancelled, the five fields, title and messages are unchanged.
     void cancelledDialogsChangeNothing() {
-        left->setPlainText(QStringLiteral("keep"));
+        typeFields(fullDocument());
         dialogs->cancelNext();
         commands->N15Click();
         dialogs->cancelNext();
         commands->N14Click();
-        QCOMPARE(left->toPlainText(), QStringLiteral("keep"));
+        QCOMPARE(shownFields(), fieldsOf(fullDocument()));
         QCOMPARE(title, kBase);
         QVERIFY(dialogs->messages.isEmpty());
     }
@@ -276,8 +360,10 @@
         file.write(ansi::encode(QStringLiteral("Once upon a time.\r\n从前。")));
         file.close();
 
+        // The other four fields are filled too, and nothing of them may stay beside the new text.
+        typeFields(fullDocument());
         commands->ImportText(source);
-        QCOMPARE(left->toPlainText(), QStringLiteral("Once upon a time.\n从前。"));
+        QCOMPARE(shownFields(), fieldsOf({QStringLiteral("Once upon a time.\n从前。"), {}, {}, {}, {}}));
         // The imported text counts as modified and unsaved: there is no current file, the button
         // shows kReadTts, and nothing is added to the history.
         QVERIFY(left->document()->isModified());
@@ -314,8 +400,10 @@
         // first NUL.
         file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         file.close();
+        // Typed and not yet saved, so reloading the opened file would not pass for keeping it.
+        typeFields(fullDocument());
         QVERIFY(messageOf([&] { commands->ImportText(binary); }).contains(QStringLiteral("photo.txt")));
-        QCOMPARE(left->toPlainText(), QStringLiteral("Kept"));
+        QCOMPARE(shownFields(), fieldsOf(fullDocument()));
         QCOMPARE(commands->CurrentFileName, doc);
         // Still 1 from the earlier open: the failed import did not stop reading.
         QCOMPARE(stops, 1);
